The feed reader tests run one read at a time, so nothing shows what happens when several reads are under way together, although each read has its own thread and reports with its own ticket. Add coverage for overlapping reads. A read whose server holds its answer back must not delay a later one, and each report must carry the ticket, index and address of its own read. Cancelling the client must end several hanging reads, with exactly one report from each. Otherwise a title could land on the wrong feed unnoticed.

The `Read` helper in the fixture starts one read, waits for its `UM_FEED_READ_DONE`, and only then returns. A test that goes through it therefore never has two reads in flight. `CancelledReadEndsAndIsJoined` does not use the helper, but it too starts a single read and expects `Tracked()` to be 1. `FeedReaders`, on the other hand, gives each read a thread of its own and stamps the report with the ticket it was started with. That design only matters when reads overlap, and overlap is what these lines leave untested.

The identity checks are also thinner than they look. `Read` starts every read as feed 0 and compares `sender`, `wparam`, `lparam` and the address, but not the index. `FeedReadResult::index` defaults to 0, so a reader that forgot to copy the index would return exactly the value a correct reader returns here. The cancellation test does compare the index with 3, but it compares neither the ticket nor the address. No single check in these lines covers ticket, index and address together.

Two concrete cases show this. If a cancelled read posted its message with `sender` left at 0 instead of 9, the cancellation test would still pass, because it looks only at the index, the error and the title. With the new lines the same fault records ticket 0 in the `reported` map, which then differs from the expected map of tickets 9, 10 and 11. For the index, a reader that always reports 0 passes through `Read` today, whereas the overlapping test expects 2 for the later read and 5 for the held one.

Overlapping reads need a way to take a report without knowing in advance whose it is. `Read` currently mixes two jobs: it unpacks the message, and it compares it with the one read it started. I separate them. `TakeDone` waits for the next `UM_FEED_READ_DONE`, checks that `wparam` and `lparam` are 0, and returns the ticket together with a copy of the result. `Read` calls it and keeps its own comparisons, and it gains a check that the index is 0.

The alternative is to leave `Read` alone and repeat the unpacking in each new test, as the cancellation test already does. That would make three copies of the same wait, null check and payload cast. The `wparam` and `lparam` checks would probably be missing from some of them, as they are from the cancellation test now. One helper gives every caller the same checks.

`TakeDone` copies the result because the payload belongs to the `Message`, which goes out of scope when the helper returns. The ticket lives in the message and not in `FeedReadResult`, so the two need a small struct to travel together. I put `PostedRead` at namespace scope, ahead of the fixture, where it is a plain complete type before `std::optional` uses it.

The failure texts in `Read` currently include the address. `TakeDone` cannot know which address was expected, so `Read` sets a `SCOPED_TRACE` with it. Any failure raised inside the helper then still names the address that was being read, and so do the comparisons that follow.

For the overlap itself I want an order that does not depend on timing. `LoopbackServer` can hold its answers, but it serves one connection at a time, so a second read of the same server would probably queue behind the held one and prove nothing about the readers. Two servers avoid that: one holds its answer, the other answers at once. The test waits until the holding server has recorded its request before it starts the second read, so the first read really is under way by then.

While the answer is held, only the later read can finish with its title, so the first report must carry ticket 22, index 2, the prompt server's address and the title "Prompt Feed". After the release, the second report must carry ticket 21, index 5, the other address and "Held Feed". If reads ran one after another, the first report would not be the later read's and the test would fail.

The same setup lets me pin down `Reap` with a read still running. After the first report, `Reap` should join the finished reader and leave the held one, so `Tracked()` is 1. It must also return while the other thread is blocked, because the answer is released only afterwards. Once the second report is in, another `Reap` brings `Tracked()` to 0. This relies on a reader counting as ended before it posts, which is what `TrackedThreads` offers for jobs whose last act is a report.

Time-outs need some care in that test. The fixture's `client_` uses `ShortTimeouts`, whose second value, the stall limit, is 3000 milliseconds. On a heavily loaded machine a held read could reach that limit and report a failure instead of its title. I use a separate client with the default `HttpTimeouts`, which allow a 30-second stall. The test normally finishes as soon as the answers arrive, so the longer limit only affects how long a failing run takes.

For cancellation, I extend the existing test instead of writing a second one, since the silent server and the client with 60000-millisecond limits already suit it. Three reads start with tickets 9, 10 and 11 for indexes 3, 0 and 7. The indexes are deliberately not in ticket order, so neither value can be derived from the other. The server keeps silent connections open, so it can record all three requests, and `Tracked()` must then equal the number started.

After `Cancel()` and the join, the threads may have posted in any order, so I cannot compare the reports by position. Collecting them in a map from ticket to index and comparing it with the map of started reads is independent of that order and still catches a swapped, missing or repeated ticket. Each report must also carry the address, `kCancelled` and no title, so the checks on the single read now apply to all three. Because every reader is joined by then, an empty queue at the end shows that no read reported twice.

Everything the tests expect follows from what the headers promise: a request in flight ends as cancelled, a report is the reader's last act, and tracked threads can be joined once they have reported. The additions need `cstddef` and `cstdint` for the types they name, and the opening comment should mention answers that are held back. The comment above the cancellation test has to speak of several reads. No product code has to change.

@@ -1,9 +1,11 @@
 // The feed readers against real servers on loopback: the test bed's feeds (on its own port), an
-// https server, and a scripted server for answers too big, too slow or never sent.
+// https server, and a scripted server for answers too big, too slow, held back or never sent.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +28,16 @@
 HttpTimeouts ShortTimeouts() {
   return HttpTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)};
 }
+
+std::string FeedTitled(const std::string& title) {
+  return "<?xml version=\"1.0\"?><rss><channel><title>" + title + "</title></channel></rss>";
+}
+
+// What one UM_FEED_READ_DONE brought: the ticket of the read that posted it, and its result.
+struct PostedRead {
+  std::uint64_t ticket = 0;
+  FeedReadResult result;
+};
 
 class FeedReaderTest : public ::testing::Test {
  protected:
@@ -38,25 +50,37 @@
   }
   static void TearDownTestSuite() { bed_.reset(); }
 
-  // Reads `address` (as feed 0) and returns what the reader posted.
-  FeedReadResult Read(FeedReaders& readers, const std::string& address) {
-    const std::uint64_t ticket = ++last_ticket_;
-    EXPECT_TRUE(readers.Start(FeedReadRequest{0, address}, ticket));
-    std::optional<Message> done = target_.WaitFor(UM_FEED_READ_DONE, kWait);
+  // Takes the next UM_FEED_READ_DONE, whichever read posted it; none, with a failure, when it
+  // does not come or carries no result.
+  std::optional<PostedRead> TakeDone() {
+    const std::optional<Message> done = target_.WaitFor(UM_FEED_READ_DONE, kWait);
     if (!done) {
-      ADD_FAILURE() << "no UM_FEED_READ_DONE for " << address;
-      return {};
+      ADD_FAILURE() << "no UM_FEED_READ_DONE";
+      return std::nullopt;
     }
-    EXPECT_EQ(done->sender, ticket);
     EXPECT_EQ(done->wparam, 0);
     EXPECT_EQ(done->lparam, 0);
     const FeedReadResult* result = done->PayloadAs<FeedReadResult>();
     if (result == nullptr) {
-      ADD_FAILURE() << "no result for " << address;
+      ADD_FAILURE() << "UM_FEED_READ_DONE without a result";
+      return std::nullopt;
+    }
+    return PostedRead{done->sender, *result};
+  }
+
+  // Reads `address` (as feed 0), with no other read under way, and returns what the reader posted.
+  FeedReadResult Read(FeedReaders& readers, const std::string& address) {
+    SCOPED_TRACE(address);
+    const std::uint64_t ticket = ++last_ticket_;
+    EXPECT_TRUE(readers.Start(FeedReadRequest{0, address}, ticket));
+    const std::optional<PostedRead> done = TakeDone();
+    if (!done) {
       return {};
     }
-    EXPECT_EQ(result->address, address);
-    return *result;
+    EXPECT_EQ(done->ticket, ticket);
+    EXPECT_EQ(done->result.index, 0u);
+    EXPECT_EQ(done->result.address, address);
+    return done->result;
   }
 
   static std::unique_ptr<testbed::TestBed> bed_;  // one for the suite
@@ -175,6 +199,42 @@
   EXPECT_FALSE(result.title.has_value());
 }
 
+// Reads do not wait for each other: one whose answer is held back is overtaken by a later one,
+// and each report names its own read.
+TEST_F(FeedReaderTest, HeldReadIsOvertakenByALaterOne) {
+  testing::LoopbackServer holding;
+  holding.SetAnswer("/held.xml", FeedTitled("Held Feed"));
+  holding.HoldAnswers(true);
+  testing::LoopbackServer prompt;
+  prompt.SetAnswer("/prompt.xml", FeedTitled("Prompt Feed"));
+  DirectoryClient client("127.0.0.1:1", HttpTimeouts{});  // long enough for the held read
+  FeedReaders readers(client, target_);
+  const FeedReadRequest held{5, "http://" + holding.Host() + "/held.xml"};
+  const FeedReadRequest later{2, "http://" + prompt.Host() + "/prompt.xml"};
+  ASSERT_TRUE(readers.Start(held, 21));
+  ASSERT_TRUE(holding.WaitForRequests(1, kWait));
+  ASSERT_TRUE(readers.Start(later, 22));
+
+  const std::optional<PostedRead> first = TakeDone();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ticket, 22u);
+  EXPECT_EQ(first->result.index, later.index);
+  EXPECT_EQ(first->result.address, later.address);
+  EXPECT_EQ(first->result.title, "Prompt Feed");
+  readers.Reap();  // joins the later read and leaves the held one running
+  EXPECT_EQ(readers.Tracked(), 1u);
+
+  holding.HoldAnswers(false);
+  const std::optional<PostedRead> second = TakeDone();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ticket, 21u);
+  EXPECT_EQ(second->result.index, held.index);
+  EXPECT_EQ(second->result.address, held.address);
+  EXPECT_EQ(second->result.title, "Held Feed");
+  readers.Reap();
+  EXPECT_EQ(readers.Tracked(), 0u);
+}
+
 TEST_F(FeedReaderTest, ReadersAreJoinedAfterTheirDone) {
   FeedReaders readers(client_, target_);
   Read(readers, bed_->Url("/feeds/online-marketing.xml"));
@@ -183,26 +243,35 @@
   EXPECT_EQ(readers.Tracked(), 0u);
 }
 
-// At shutdown the client is cancelled first; a read that hangs on a silent server then ends and
-// is joined, and it still reports.
+// At shutdown the client is cancelled first; every read that hangs on a silent server then ends
+// and is joined, and each still reports, once.
 TEST_F(FeedReaderTest, CancelledReadEndsAndIsJoined) {
   testing::LoopbackServer server;
   server.SetMode(testing::ServerMode::kNeverAnswer);
   DirectoryClient client("127.0.0.1:1", HttpTimeouts{std::chrono::milliseconds(60000),
                                                      std::chrono::milliseconds(60000)});
   auto readers = std::make_unique<FeedReaders>(client, target_);
-  ASSERT_TRUE(readers->Start(FeedReadRequest{3, "http://" + server.Host() + "/slow.xml"}, 9));
-  ASSERT_TRUE(server.WaitForRequests(1, kWait));
-  EXPECT_EQ(readers->Tracked(), 1u);
+  const std::string address = "http://" + server.Host() + "/slow.xml";
+  // Ticket -> index, the indexes in no order.
+  const std::map<std::uint64_t, std::size_t> started = {{9, 3}, {10, 0}, {11, 7}};
+  for (const auto& [ticket, index] : started) {
+    ASSERT_TRUE(readers->Start(FeedReadRequest{index, address}, ticket));
+  }
+  ASSERT_TRUE(server.WaitForRequests(started.size(), kWait));
+  EXPECT_EQ(readers->Tracked(), started.size());
   client.Cancel();
   readers.reset();  // joins
-  std::optional<Message> done = target_.WaitFor(UM_FEED_READ_DONE, kWait);
-  ASSERT_TRUE(done.has_value());
-  const FeedReadResult* result = done->PayloadAs<FeedReadResult>();
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->index, 3u);
-  EXPECT_EQ(result->error, http_error::kCancelled);
-  EXPECT_FALSE(result->title.has_value());
+  std::map<std::uint64_t, std::size_t> reported;  // the reads may end in any order
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const std::optional<PostedRead> done = TakeDone();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->result.address, address);
+    EXPECT_EQ(done->result.error, http_error::kCancelled);
+    EXPECT_FALSE(done->result.title.has_value());
+    reported[done->ticket] = done->result.index;
+  }
+  EXPECT_EQ(reported, started);
+  EXPECT_EQ(target_.QueuedCount(), 0u);
 }
 
 }  // namespace
